The screen presenter's tests mostly look at a window that has just been opened, or walk through it once. In the program, the same window serves one job after another: an upload is repeated into the next unit, a verdict follows an earlier verdict, and a factory job starts over an old history. A colour, button, gauge range, text or port left from before would slip past the tests. Please cover the screens on a window already in use: verdicts, repeated uploads, the gauge, the jumper note, the text lines, the factory history and the saved port and rate.

The presenter lives as long as the window does. It holds nothing but a reference to the `ViewModel`, so whatever one job paints stays in the controls until a later event paints over it. `BtnRepeatUpload` is declared for sending the same file into the next unit, so a second upload on a used window is ordinary use. The tests should therefore ask what an event leaves behind when the window already shows something else.

The verdict test is a good example of the gap. Its cases run `Match`, `Current`, `Different`, `NoChecksum`, which means green, green, red, red. The result line turns from green to red once, and it never has to turn from red to green. Yet a unit that fails its checksum and is then uploaded again successfully needs exactly that change.

I extend the sequence with `Match`, `Different` and `Current` after `NoChecksum`. Under the present cases the expected colours of `Label15` end at `Red`. Under the new ones they continue with `Green`, `Red`, `Green`, so both directions of change are checked. A nested loop over every pair of verdicts would be more thorough, but it would re-indent the whole body. Since the colours are only two, the longer sequence already has each change between them.

For uploads I want a used window without writing the same events in each test. A fixture function, `playUpload`, tells the presenter one complete upload: ready, starting, the records with their last progress, written, the verdict and finished. It checks nothing itself. It only brings the window to the state that a finished upload leaves, and the calling test then makes its claims about the next upload.

The alternative is to set the controls by hand before each scene, as the verdict test does when it paints `Label8` blue. That suits a single property, but for a whole upload it would mean guessing which controls matter. Playing the real events in their order is closer to what the window goes through. It also does not rely on one scene doing work that another scene does in practice.

The gauge deserves its own test, because its control has a rule that can hide a mistake. `setProgress` ignores a value outside 0 to the maximum and keeps the old one. If the maximum of the previous upload stayed in place, the gauge would stand still for part of the next upload and nothing would complain.

Take an upload of 500 records followed by one of 2000. After the first, the last progress told is 500. When the second begins, the maximum must be 2000, and telling 1000 records must give a progress of 1000 and a percentage of 50. If the maximum were still 500, the value 1000 would be ignored and the gauge would stay full at 500. The present checks hold no such pair of uploads, so that fault would go unnoticed.

The opposite order matters as well. When 500 records follow 2000, half of them is 250. Against a stale maximum of 2000 the progress would be accepted, but the bar would stand at about an eighth of its length instead of half. That is why the new test checks `maxValue` and `percent` beside `progress`, and why it takes both orders. Both totals are even, so half of them is exact and the percentage does not depend on rounding.

The upload's buttons and advice line get a test that starts after a finished upload, once with `Match` as its verdict and once with `Different`. After `Match` the result line has been green, so `UploadReady` has to bring it back to red. After `UploadFinished` the back button is on show, so the next start has to hide it. The test also expects the advice line to change from blue at size 12 to red at size 14 and back again at the end. I make no claim about whether `BtnRepeatUpload` is hidden during the run. That probably happens, but I should not pin it without checking the presenter.

The jumper note has a smaller gap of the same kind. Its loop shows a conversion image first and a plain one second, so the note has to appear only the first time. With `{true, false, true}`, the third round requires the note again after a plain job, and the rest of the loop body serves as it is.

The text test tells each line a text and then blanks it before moving to the next line. At no time do two of these lines hold a text that the test gave them, so one line writing over another could escape it. I give the table a name so that it can be used again, then tell all nine lines a text made from their own control's name, and only afterwards read them all. `Label12`, for instance, must still read "for Label12" after `Label19` has been told its own text. All nine must be visible too. The expectation of a `std::logic_error` for a role that the screen lacks stays as it is.

The factory history needs the same look at a second job. `HistoryRestarted` is declared to start the history afresh, so a restart on a memo with two lines must leave one. The new test runs two jobs in turn, the first opening Com Port 1 and the second Com Port 2. Each must show a size of 1 right after its restart, and of 2 after one added line and two replacements. If the restart merely appended, the second job would begin with 3 lines. Replacing twice also shows that progress keeps moving the same last line.

On the opening screen, the port box is set to "1" before each case, but the rate box is left alone. After the first case it already reads "38400", so the later cases would pass even if the scene no longer touched the rate. Typing another text into it first makes each case prove that the rate is filled. I also add a walk over every port and rate in the boxes' own lists, each loaded over the one before. Since a combo box selects the item equal to the value, each listed entry must be shown exactly as it stands. Taking the entries from `items()` avoids guessing what the lists hold.

None of this asks anything new of the presenter. The expectations come from the declared behaviour of the controls and events and from what the tests already say of a first run, now required on a used window too. The comment at the head of the tests should mention both kinds of window, so that whoever adds a scene later thinks of the second job as well as the first.

@@ -1,5 +1,6 @@
 // The window's screens drawn from a job's events alone: scenes, verdicts and
-// progress fed to the presenter, the view read back.
+// progress fed to the presenter, the view read back, on a window just opened
+// and on one that an earlier job has used.
 
 #include "jobs/ViewModel.h"
 #include "jobs/screen/ScreenPresenter.h"
@@ -18,6 +19,19 @@
     // The presenter is built on this view and writes into it, so each test reads its results
     // straight from the view's controls.
     ScreenPresenter presenter{view};
+
+    // Tells one whole upload, from the prepared file to its end, so that a test can go on with
+    // the window as that upload leaves it.
+    void playUpload(int records, JobVerdict verdict)
+    {
+        presenter.jobScene({JobScene::Kind::UploadReady});
+        presenter.jobScene({JobScene::Kind::UploadStarting});
+        presenter.jobScene({JobScene::Kind::RecordsStarting, records});
+        presenter.jobProgress({JobProgress::Phase::Records, records, records, "Sending the last block...", 0});
+        presenter.jobScene({JobScene::Kind::UploadWritten});
+        presenter.jobVerdict(verdict);
+        presenter.jobScene({JobScene::Kind::UploadFinished});
+    }
 };
 
 TEST_F(ScreenPresenterTest, VerdictsColourTheResultLine)
@@ -27,9 +41,11 @@
         Colour colour;
     };
     // Match and Current colour the result line green, while Different and NoChecksum colour it
-    // red.
+    // red. The last three follow a verdict of the other colour, as a repeated upload's may.
     for (const Case& c : {Case{JobVerdict::Match, Colour::Green}, Case{JobVerdict::Current, Colour::Green},
-                          Case{JobVerdict::Different, Colour::Red}, Case{JobVerdict::NoChecksum, Colour::Red}}) {
+                          Case{JobVerdict::Different, Colour::Red}, Case{JobVerdict::NoChecksum, Colour::Red},
+                          Case{JobVerdict::Match, Colour::Green}, Case{JobVerdict::Different, Colour::Red},
+                          Case{JobVerdict::Current, Colour::Green}}) {
         // The detail line is set blue before each verdict, so the black check shows that the
         // verdict itself reset it.
         view.Label8.setColour(Colour::Blue);
@@ -68,6 +84,27 @@
     // The written scene hides the gauge again.
     presenter.jobScene({JobScene::Kind::UploadWritten});
     EXPECT_FALSE(view.Gauge.visible());
+}
+
+TEST_F(ScreenPresenterTest, TheNextUploadsGaugeMeasuresItsOwnRecords)
+{
+    struct Case {
+        int last;
+        int next;
+    };
+    // The gauge ignores a value above its maximum, so a maximum left from a shorter upload would
+    // hold it still, and one left from a longer upload would show too little.
+    for (const Case& c : {Case{2000, 500}, Case{500, 2000}}) {
+        playUpload(c.last, JobVerdict::Match);
+        presenter.jobScene({JobScene::Kind::UploadReady});
+        presenter.jobScene({JobScene::Kind::UploadStarting});
+        presenter.jobScene({JobScene::Kind::RecordsStarting, c.next});
+        EXPECT_TRUE(view.Gauge.visible());
+        EXPECT_EQ(view.Gauge.maxValue(), c.next);
+        presenter.jobProgress({JobProgress::Phase::Records, c.next / 2, c.next, "Sending the middle block...", 0});
+        EXPECT_EQ(view.Gauge.progress(), c.next / 2);
+        EXPECT_EQ(view.Gauge.percent(), 50);
+    }
 }
 
 TEST_F(ScreenPresenterTest, AnUploadUnderWayOffersNoButtonUntilItEnds)
@@ -90,9 +127,31 @@
     EXPECT_EQ(view.Label10.fontSize(), 12);
 }
 
+TEST_F(ScreenPresenterTest, TheNextUploadStartsOverWhateverTheLastOneShowed)
+{
+    // A finished upload leaves its verdict's colour, its end buttons and blue advice behind.
+    for (JobVerdict last : {JobVerdict::Match, JobVerdict::Different}) {
+        playUpload(2000, last);
+        presenter.jobScene({JobScene::Kind::UploadReady});
+        EXPECT_TRUE(view.BtnStartRun.visible());
+        EXPECT_EQ(view.Label15.colour(), Colour::Red);
+        presenter.jobScene({JobScene::Kind::UploadStarting});
+        EXPECT_FALSE(view.BtnStartRun.visible());
+        EXPECT_FALSE(view.BtnBackToStart.visible());
+        EXPECT_EQ(view.Label10.colour(), Colour::Red);
+        EXPECT_EQ(view.Label10.fontSize(), 14);
+        presenter.jobScene({JobScene::Kind::UploadFinished});
+        EXPECT_TRUE(view.BtnBackToStart.visible());
+        EXPECT_TRUE(view.BtnRepeatUpload.visible());
+        EXPECT_EQ(view.Label10.colour(), Colour::Blue);
+        EXPECT_EQ(view.Label10.fontSize(), 12);
+    }
+}
+
 TEST_F(ScreenPresenterTest, TheConversionImagesJumperNoteShowsOnlyForIt)
 {
-    for (bool conversionImage : {true, false}) {
+    // The third round brings the note back after a job that went without it.
+    for (bool conversionImage : {true, false, true}) {
         // The scene's fourth field marks a conversion image, and only then is the jumper note
         // shown beside the go-on button.
         presenter.jobScene({JobScene::Kind::FactoryWaiting, 0, false, conversionImage});
@@ -116,11 +175,12 @@
     };
     const TextScreen U = TextScreen::Upload;
     const TextScreen F = TextScreen::Factory;
-    for (const Case& c : {Case{U, TextRole::Status, view.Label12}, Case{U, TextRole::Detail, view.Label8},
+    const Case lines[] = {Case{U, TextRole::Status, view.Label12}, Case{U, TextRole::Detail, view.Label8},
                           Case{U, TextRole::Result, view.Label15}, Case{U, TextRole::Prompt, view.Label4},
                           Case{U, TextRole::Progress, view.Label2}, Case{U, TextRole::Advice, view.Label10},
                           Case{F, TextRole::Prompt, view.Label1}, Case{F, TextRole::Advice, view.Label16},
-                          Case{F, TextRole::Estimate, view.Label19}}) {
+                          Case{F, TextRole::Estimate, view.Label19}};
+    for (const Case& c : lines) {
         // Text and visibility are set independently: the first call gives text but hides the line,
         // and the second clears the text yet shows it.
         presenter.jobText({c.screen, c.role, JobText::Change::Set, "told", false});
@@ -128,6 +188,13 @@
         EXPECT_FALSE(c.line.visible()) << c.line.name();
         presenter.jobText({c.screen, c.role, JobText::Change::Set, "", true});
         EXPECT_EQ(c.line.caption(), "") << c.line.name();
+        EXPECT_TRUE(c.line.visible()) << c.line.name();
+    }
+    // Told one after the other and read only at the end, every line still holds its own text.
+    for (const Case& c : lines)
+        presenter.jobText({c.screen, c.role, JobText::Change::Set, "for " + c.line.name(), true});
+    for (const Case& c : lines) {
+        EXPECT_EQ(c.line.caption(), "for " + c.line.name());
         EXPECT_TRUE(c.line.visible()) << c.line.name();
     }
     // A role a screen does not have is this program's fault, never a
@@ -148,6 +215,23 @@
     EXPECT_EQ(view.FUpHist.line(1), "Sending line 2...");
 }
 
+TEST_F(ScreenPresenterTest, TheNextFactoryJobBeginsItsHistoryAfresh)
+{
+    const TextScreen F = TextScreen::Factory;
+    // The second job restarts a history that still holds the first job's two lines.
+    for (const char* opening : {"Opening Com Port 1...", "Opening Com Port 2..."}) {
+        presenter.jobText({F, TextRole::History, JobText::Change::HistoryRestarted, opening, true});
+        EXPECT_EQ(view.FUpHist.lines().size(), 1u);
+        EXPECT_EQ(view.FUpHist.line(0), opening);
+        presenter.jobText({F, TextRole::History, JobText::Change::HistoryAdded, "Sending line 1...", true});
+        presenter.jobText({F, TextRole::History, JobText::Change::HistoryLastReplaced, "Sending line 2...", true});
+        presenter.jobText({F, TextRole::History, JobText::Change::HistoryLastReplaced, "Sending line 3...", true});
+        EXPECT_EQ(view.FUpHist.lines().size(), 2u);
+        EXPECT_EQ(view.FUpHist.line(0), opening);
+        EXPECT_EQ(view.FUpHist.line(1), "Sending line 3...");
+    }
+}
+
 TEST_F(ScreenPresenterTest, TheSavedPortFillsTheOpeningScreenAsTheBoxesTakeIt)
 {
     struct Case {
@@ -159,6 +243,8 @@
         // "1" is selected before each case, so what the box shows afterwards comes from the loaded
         // scene alone. An empty saved port empties the box rather than keeping "1".
         view.CommPortBox.selectItem("1");
+        // The rate is typed over too, or the one left by the case before would pass.
+        view.BaudRateBox.setText("typed over");
         JobScene loaded{JobScene::Kind::PortsLoaded};
         loaded.port = c.port;
         loaded.baud = "38400";
@@ -168,4 +254,18 @@
     }
 }
 
+TEST_F(ScreenPresenterTest, EveryListedPortAndRateReplacesTheOneShown)
+{
+    for (const std::string& port : view.CommPortBox.items()) {
+        for (const std::string& baud : view.BaudRateBox.items()) {
+            JobScene loaded{JobScene::Kind::PortsLoaded};
+            loaded.port = port;
+            loaded.baud = baud;
+            presenter.jobScene(loaded);
+            EXPECT_EQ(view.CommPortBox.text(), port);
+            EXPECT_EQ(view.BaudRateBox.text(), baud);
+        }
+    }
+}
+
 } // namespace
